The stand-in adb server deals with one connection at a time, and waits up to 30 seconds for each missing piece of a request. A client that connects and then goes quiet therefore holds up the clients behind it, and it also holds up the destructor, so a finished test can hang. Please let several connections make progress side by side, and let destruction return promptly while clients are still connected; those may be closed unanswered. Requests should be recorded in the order they are completed. A silent client should still be dropped after about 30 seconds, and replies stay the same.

The trouble starts in serve(). It accepts a connection and calls answer(connection), and it does not return to its own poll until that call is over. answer() in turn calls readAll twice, once for the four length digits and once for the text. The thread that should watch the listener and the eventfd is therefore tied to whatever one client does next.

readAll is where the time goes. It polls a single descriptor, the client's, for up to 30'000 milliseconds, and it does so again for each chunk. A client that sends nothing costs 30 seconds. A client that sends one byte shortly before each limit can stretch that much further, because the limit applies to a chunk and not to the request.

The destructor suffers most. It writes to wake_ and joins the thread, but while readAll is waiting nobody looks at wake_. The check of p[1].revents comes first in serve(), yet it only helps when the loop is at its poll. The join then lasts until the quiet client sends, hangs up or runs out its 30 seconds.

A concrete case shows both effects. Client A connects and sends "00", then stops. Client B connects and sends "000chost:version". Under the present lines readAll has two of A's four digits and waits another 30 seconds for the rest, while B sits in the listen backlog. Once A is dropped, B is accepted and answered. If the object is destroyed during that wait, the join is stuck for what remains of it.

The smallest remedy is to pass wake_ into readAll and poll it beside the client. That frees the destructor, but B still waits behind A. A thread per connection would free both, but the threads would have to be tracked and joined, and the order of replies and records would depend on the scheduler. The loop already polls two descriptors, so extending that set to the open connections is the natural step, and it keeps the server on one thread.

For that, the state that lives on the stack of answer() has to outlast one pass of the loop. I give each connection a small Client record: its descriptor, the bytes received, the length those bytes have to reach next, and the time it was last heard from. serve() keeps these in a std::list. A list constructs each entry in place and erases it without moving the others, so I need not rely on UniqueFd being movable.

receive() replaces readAll and performs a single recv with MSG_DONTWAIT. It asks only for the bytes that are missing, first up to four digits and then up to the announced length, so it does not read past the request, just as readAll does not today. When the digits are complete it parses them, applies the same bounds as before and raises wanted by the size. Text that has already arrived is picked up on the next pass, where poll reports it at once.

Going through the example again, A's record holds "00" with wanted at 4, and serve() goes back to poll. B is accepted, its digits "000c" give 12, and wanted becomes 16. When the sixteen bytes are there, receive() returns Progress::complete, "host:version" is recorded, and the version reply goes out while A is still open. With version_ at 41, the framed version is "00040029", as it is now. Destroying the object at this point makes wake_ readable, the loop returns, and the list closes A on its way out.

The rejections stay where they are in effect. "0000" and text that is not hexadecimal give 0, and "0401" gives 1025, which is above 1024; such a connection is closed with no reply and leaves no record. "0400" is 1024 and still goes through. A peer that closes halfway makes recv return 0 and is dropped as well.

The silence limit needs a little care, because poll now serves several clients with different ages. Computing the exact time to the nearest limit is possible, but a stand-in for tests does not need that precision. With clients open, poll wakes at least once a second and compares the time since heard with maxSilence. A silent client is thus dropped roughly between 30 and 31 seconds after its last bytes. With no clients open, the timeout stays at -1 and the thread sleeps. An EINTR still falls through harmlessly, since the entries were filled with zero revents.

Indices deserve attention too. The entries in p after the first two correspond to the clients in list order, so the index has to advance even when a client is erased. For the same reason the new connection is accepted after the walk; a client added earlier would have no entry in p. The listener becomes non-blocking, so that a connection that vanishes between poll and accept4 yields an invalid descriptor, which is popped again, and does not stall the other clients.

answer() keeps its signature, since it is declared in the class, but the request has already been read when it runs. serve() records the text and calls answer() directly afterwards, and the serving thread is the one that appends to requests_. The newest entry is therefore the request of the connection being answered, and requests().back() fetches it under the mutex. Replies are still sent in a blocking way; they are short enough to fit a fresh socket's send buffer, so I expect no wait there.

Two differences can be noticed from outside. Requests now appear in the order they are completed, which can differ from the order of connecting when one client is slower. Also, a client that is connected but not yet answered when destruction begins is closed without a reply, where today an accepted one is seen through to its end. The adb client makes one connection per request, and the program test reads requests() from a live object, so neither should disturb the present use.

A test should hold one connection open with "00" sent, complete a host:version exchange on a second one, and check that requests() contains just that entry. It should then destroy the object with the first connection still open and require that this takes far less than 30 seconds. A request delivered in several small pieces is worth covering as well, because its bytes are now put together across separate passes of the loop.

@@ -2,9 +2,11 @@
  * Runs a single-threaded TCP server on a loopback port chosen by the kernel, speaking adb's host
  * framing. Each connection carries one request: four hex length digits, then the text. The request
  * is recorded under the mutex and answered with OKAY plus a framed version, OKAY with an empty
- * device list, or FAIL with a framed reason. The constructor reads the client's protocol version,
- * binds and listens, then starts serve() on its own thread. The destructor writes to the eventfd,
- * which serve() polls beside the listener, so the loop returns and join() completes.
+ * device list, or FAIL with a framed reason. serve() polls the listener, the eventfd and the open
+ * connections together and collects each request as it arrives, so a client that stops halfway holds
+ * up neither the others nor the destructor. The constructor reads the client's protocol version,
+ * binds and listens, then starts serve() on its own thread. The destructor writes to the eventfd, so
+ * the loop returns, closing the connections still open, and join() completes.
  */
 #include "support/adb_server_stand_in.h"
 
@@ -13,7 +15,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,20 +33,42 @@
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Reads exactly `size` bytes, waiting a while for each: a client that stops halfway is dropped.
-bool readAll(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // Each chunk gets up to 30 seconds; a timeout or poll error gives false, and the caller
-        // drops the request unanswered.
-        if (::poll(&p, 1, 30'000) != 1) return false;
-        const ssize_t n = ::recv(fd, data, size, 0);
-        // Zero means the peer closed; either way the partial read is abandoned.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t lengthDigits = 4;
+constexpr std::size_t maxRequest = 1024;
+constexpr std::chrono::seconds maxSilence{30};  // a client quiet for longer is dropped unanswered
+
+// An accepted connection and the part of its request that has arrived so far.
+struct Client {
+    explicit Client(int fd) : connection(fd) {}
+
+    UniqueFd connection;
+    std::string received;                    // the length digits, then the text
+    std::size_t wanted = lengthDigits;       // the size `received` has to reach next
+    Clock::time_point heard = Clock::now();  // when it connected or last sent something
+};
+
+enum class Progress { waiting, complete, dropped };
+
+// Takes what has arrived of the client's request, without waiting for more.
+Progress receive(Client& client) {
+    char chunk[maxRequest];
+    const std::size_t missing = client.wanted - client.received.size();
+    const ssize_t n = ::recv(client.connection.get(), chunk, missing, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Progress::waiting;
+    // Zero means the peer closed; either way the partial request is abandoned.
+    if (n <= 0) return Progress::dropped;
+    client.received.append(chunk, static_cast<std::size_t>(n));
+    client.heard = Clock::now();
+    if (client.received.size() < client.wanted) return Progress::waiting;
+    if (client.wanted > lengthDigits) return Progress::complete;
+    // Only the digits are in so far; text that is not hex parses as 0. An empty request or one over
+    // 1024 bytes closes the connection with no reply and is not recorded.
+    const unsigned long size = std::strtoul(client.received.c_str(), nullptr, 16);
+    if (size == 0 || size > maxRequest) return Progress::dropped;
+    client.wanted += size;
+    return Progress::waiting;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -66,7 +93,9 @@
 }  // namespace
 
 AdbServerStandIn::AdbServerStandIn(const std::optional<std::string>& client)
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), wake_(::eventfd(0, EFD_CLOEXEC)) {
+    // Non-blocking, so that a connection gone again before accept4 cannot hold up serve().
+    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+      wake_(::eventfd(0, EFD_CLOEXEC)) {
     // A client whose version cannot be read leaves the default in version_, so the server still
     // answers.
     if (client) version_ = protocolVersion(*client).value_or(version_);
@@ -84,8 +113,8 @@
 
 AdbServerStandIn::~AdbServerStandIn() {
     const std::uint64_t one = 1;
-    // Any nonzero count makes the eventfd readable, which ends serve(); the result is ignored,
-    // since a destructor has nothing to do about a failure.
+    // Any nonzero count makes the eventfd readable, which ends serve() even while clients are
+    // connected; the result is ignored, since a destructor has nothing to do about a failure.
     [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
     thread_.join();
 }
@@ -117,34 +146,44 @@
 }
 
 void AdbServerStandIn::serve() {
+    std::list<Client> clients;  // in the order they connected
     for (;;) {
-        pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        std::vector<pollfd> p = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        for (const Client& client : clients) p.push_back({client.connection.get(), POLLIN, 0});
+        // With clients open, a look once a second is enough to notice one that has gone silent.
+        const int timeout = clients.empty() ? -1 : 1'000;
         // EINTR falls through to the revents checks; any other poll error ends the thread.
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-        // The wake fd is checked first, so shutdown wins over a pending connection.
+        if (::poll(p.data(), p.size(), timeout) < 0 && errno != EINTR) return;
+        // The wake fd is checked first, so shutdown wins over pending connections and requests.
         if (p[1].revents != 0) return;
+        std::size_t at = 2;  // the clients' entries follow the two above, in the list's order
+        for (auto client = clients.begin(); client != clients.end(); ++at) {
+            Progress progress = Progress::waiting;
+            if (p[at].revents != 0) {
+                progress = receive(*client);
+            } else if (Clock::now() - client->heard >= maxSilence) {
+                progress = Progress::dropped;
+            }
+            if (progress == Progress::complete) {
+                {
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(client->received.substr(lengthDigits));
+                }
+                answer(client->connection);
+            }
+            // Erasing closes the connection, after its single answer or without one.
+            client = progress == Progress::waiting ? std::next(client) : clients.erase(client);
+        }
+        // Accepted after the walk above, since a new client has no entry in p yet.
         if (p[0].revents == 0) continue;
-        const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // Connections are served one at a time on this thread, and the UniqueFd closes each one
-        // after its single answer.
-        if (connection.valid()) answer(connection);
+        clients.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!clients.back().connection.valid()) clients.pop_back();
     }
 }
 
+// Replies to the request that serve() has just recorded; no other thread adds to requests_.
 void AdbServerStandIn::answer(const UniqueFd& connection) {
-    char length[5] = {};
-    if (!readAll(connection.get(), length, 4)) return;
-    // The zero-filled fifth byte ends the four digits; text that is not hex parses as 0 and is
-    // rejected below.
-    const unsigned long size = std::strtoul(length, nullptr, 16);
-    std::string request(size, '\0');
-    // An empty request, one over 1024 bytes, or one cut short closes the connection with no reply
-    // and is not recorded.
-    if (size == 0 || size > 1024 || !readAll(connection.get(), request.data(), size)) return;
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-    }
+    const std::string request = requests().back();
     char version[5];
     // A version of 41 becomes "0029", which framed() then wraps as "00040029".
     std::snprintf(version, sizeof version, "%04x", static_cast<unsigned>(version_));
